The gearbox close-up accepts a scene in which one axle is listed for two gears. Both pairs pass as playable, both gears are laid out, and the axle turns twice per frame, yet the load check reports nothing. An axle takes only one gear, so the second can probably never be put in.

Only the first valid pair on an axle should be playable. Later ones should be refused, left out of the lay-out, and reported by the load check as skipped, with the pair that already has the axle named. A repeated axle should turn once per frame.

The close-up works from two lists matched by index, and `f_Pair` decides whether index i can be played. Today it looks at that index alone: both entries must exist, both must be set, and the gear's `c_target` must be the axle at the same index. Nothing compares one pair with another, so an axle that appears twice in `c_gearTarget`, with a gear aimed at it each time, gives two accepted pairs.

That matters because an axle has a single `m_work` flag, meaning that a gear is on it, and its ghost and box respond only while no gear is there. Once the first gear is in, the second probably has nowhere to go. `C_Gear` takes its number of pairs from `f_PairCount`, which most likely counts the indices that `f_Pair` accepts. If the repair waits for that many gears, a repeated axle leaves a gearbox that can never be finished.

Take axles A, A, B, C with gears g0 and g1 both aimed at A, g2 at B and g3 at C. At present `f_Pair` answers true for all four indices. Both size conditions in `f_CheckParts` hold, and the per-pair condition holds everywhere, so these lists add nothing to `bad`. With the new rule, `f_Pair(1)` is false while indices 0, 2 and 3 stay true, and the load check adds one to `bad` with a line saying that pair 1 has the axle of pair 0.

I separate two questions that `f_Pair` would otherwise mix. `f_Fits` holds the existing condition on one index, including the bounds check, so an index past the end is still simply no pair. `f_FirstOnAxle` then finds the earliest fitting pair on the same axle, and returns the index it was given when there is no earlier one. `f_Pair` accepts an index that fits and is its own first. Both helpers can live in the unnamed namespace, because they need only the two lists and the public `c_target`, so the class declaration stays as it is.

The simpler rule would be to refuse any index whose axle occurs earlier in `c_gearTarget`. That is wrong when the earlier entry is itself unusable. With axles A, A and gears aimed at B and A, index 0 does not fit, so index 1 is the only way to play axle A. The simple rule would refuse both, whereas requiring the earlier pair to fit keeps index 1 playable, as it is today. Removing duplicates from the lists on creation is no better, because it would shift the indices that match gears to axles.

A repeated gear needs no rule of its own. A gear has one `c_target`, so if the same gear fits at two indices, both indices must hold the same axle, and the axle rule already refuses the second one.

The load check has to keep the two faults apart. The current message says that a pair has no gear whose `c_target` is its axle, which would be false for a repeated axle whose gear is aimed correctly. So the existing line now depends on `f_Fits` and keeps its text, and only a fitting pair goes on to the second check. Each refused pair therefore still adds exactly one to `bad`, and the comment about 4 axles and 3 gears remains true.

`IEActiv` already skips an index that `f_Pair` refuses, so the extra gear is no longer popped in and its 0.1 s gap is not spent; I only add a comment there giving the reason. `Update` is different, because it walks `c_gearTarget` directly and turns every non-null entry. `m_speed` is in degrees per second, so an axle listed twice with a speed of 90 should turn about 18 degrees in a 0.1 s frame today instead of 9. Skipping an entry already met earlier in the list brings it back to 9. I use list position here and not `f_Pair`, since an axle without a usable gear turns now and should go on turning.

For callers, the visible difference is limited to lists with a repeated axle: `f_Pair` becomes false for the later pair, the pair count probably drops with it, and `f_CheckParts` returns more. The present test expectations, true for index 0 and false for indices 1 and 7, are safe from the new rule, because index 0 has no earlier pair and a refused index stays refused. The nested search is quadratic, which is irrelevant for lists meant to hold four entries.

A test should pin down the A, A, B, C case: index 1 refused, the others accepted, and one more fault counted by the load check than for four distinct axles. A second should cover the A, A lists whose first gear is aimed at B, where index 1 must remain playable and index 0 gets the old message. A third should open the close-up with a repeated axle, step one frame, and compare its angle with that of an axle listed once at the same speed.

@@ -3,7 +3,8 @@
  * objects as the state changes. f_Activ shows mg_bg and starts IEActiv, which pops the gears in
  * pair by pair. Update then turns the axles and asks for the sound, but only while mg_bg is
  * active. A pair that f_Pair refuses gets no lay-out, though f_Init still resets whatever half of
- * it exists.
+ * it exists. An axle takes one gear, so of several pairs on the same axle f_Pair accepts the first
+ * that fits and refuses the later ones.
  */
 #include "game/repair/fitted/C_GearProblem.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr float kLayOutGap = 0.1f;
 constexpr size_t kGears = 4;
+
+// Entry _i of both lists is set and the gear belongs to the axle, whatever the other pairs hold.
+bool f_Fits(const std::vector<C_GearTarget*>& _axles, const std::vector<C_GearMuve*>& _gears,
+            size_t _i) {
+    // Callers may pass an index past the end of either list; it is simply no pair.
+    if (_i >= _axles.size() || _i >= _gears.size()) return false;
+    const C_GearMuve* gear = _gears[_i];
+    return gear && _axles[_i] && gear->c_target == _axles[_i];
+}
+
+// The first fitting pair on the axle of pair _i, which must fit itself; _i when none comes before
+// it. An earlier entry that does not fit leaves the axle free.
+size_t f_FirstOnAxle(const std::vector<C_GearTarget*>& _axles,
+                     const std::vector<C_GearMuve*>& _gears, size_t _i) {
+    for (size_t first = 0; first < _i; ++first) {
+        if (_axles[first] == _axles[_i] && f_Fits(_axles, _gears, first)) return first;
+    }
+    return _i;
+}
 }  // namespace
 
 void C_GearProblem::OnCreate() {
@@ -43,19 +63,25 @@
     // and 3 gears the sizes add one to bad and pair 3 adds another.
     const size_t n = std::max(c_gearTarget.size(), c_gearMuve.size());
     for (size_t i = 0; i < n; ++i) {
-        bad += !CheckRepairList(f_Pair(i), *this,
+        const bool fits = f_Fits(c_gearTarget, c_gearMuve, i);
+        bad += !CheckRepairList(fits, *this,
                                 "C_GearProblem pair " + std::to_string(i) +
                                     " has no gear whose c_target is axle " + std::to_string(i) +
                                     "; it is skipped");
+        if (!fits) continue;
+        // A refused pair is reported once, for the one reason that holds.
+        const size_t first = f_FirstOnAxle(c_gearTarget, c_gearMuve, i);
+        bad += !CheckRepairList(first == i, *this,
+                                "C_GearProblem pair " + std::to_string(i) +
+                                    " has the axle of pair " + std::to_string(first) +
+                                    ", which takes one gear; it is skipped");
     }
     return bad;
 }
 
 bool C_GearProblem::f_Pair(size_t _i) const {
-    // Callers may pass an index past the end of either list; it is simply no pair.
-    if (_i >= c_gearTarget.size() || _i >= c_gearMuve.size()) return false;
-    const C_GearMuve* gear = c_gearMuve[_i];
-    return gear && c_gearTarget[_i] && gear->c_target == c_gearTarget[_i];
+    return f_Fits(c_gearTarget, c_gearMuve, _i) &&
+           f_FirstOnAxle(c_gearTarget, c_gearMuve, _i) == _i;
 }
 
 int C_GearProblem::f_PairCount() const {
@@ -119,6 +145,7 @@
                                      [](const C_GearMuve* gear) { return gear && gear->m_work; });
     if (running) f_GearSound(true);
     for (size_t i = 0; i < c_gearMuve.size(); ++i) {
+        // This also leaves out a second gear for the same axle, which would have no place to go.
         if (!f_Pair(i)) continue;
         // A gear already in ignores this call, but its 0.1 s gap still passes.
         c_gearMuve[i]->f_Activ(true);
@@ -138,8 +165,10 @@
     if (!mg_bg || !mg_bg->activeInHierarchy()) return;
     if (m_gearSound) m_sound.f_Set(true, C_Sound::kOtherGears);
     const float dt = eng::Time::deltaTime();
-    for (C_GearTarget* axle : c_gearTarget) {
-        if (axle) axle->f_Turn(dt);
+    for (auto it = c_gearTarget.begin(); it != c_gearTarget.end(); ++it) {
+        // An axle listed twice still turns once a frame, or it would run at double speed.
+        const bool repeated = std::find(c_gearTarget.begin(), it, *it) != it;
+        if (*it && !repeated) (*it)->f_Turn(dt);
     }
 }
 
